The patient sheet's check tests spell out the same sequences by hand: set a field, press OK and expect a refusal; click a tab and expect the page to open or to be kept; expect a refusal and then the page it leads to. The page check is a separate line that is easy to forget in a new case, and the repeated lines hide which values differ between cases. Please remove this repetition so that each case reads as its inputs and its expected outcome. Every existing check, expected message, focus and page must stay as strict as it is.

These tests check what the sheet refuses, which message it shows, where the focus goes and which page is open afterwards. The expectations themselves are good. The weakness is that several tests build them from the same two to four statements, and the reader has to compare those statements line by line to find out what a case is really about.

The guardian page test shows this best. It sets IDC_GUARD_PHONE1 to "1" and expects guardianNames with the focus on IDC_GUARD_FIRSTNAME, then fills the first name and expects the same text on IDC_GUARD_LASTNAME, then fills the last name and expects phone1. After a type has been chosen for phone 1, it does the same with phone 2. That is four times SetText followed by ExpectRefused, with only the field, the text, the message and the focus changing.

The same pair appears in two other tests. The stored patient gets the ID "TAKEN" and is refused with takenID, and the loop over the list pages puts "typed" into a field and expects the unfinished-entry message. So this is a pattern of the whole file, and a lambda inside the guardian test would leave the other two copies in place.

The second pattern is the tab click. In the chart test a click on the guardian tab must bring a message and leave the sheet on pat::ChartPage. In the guardian test a click on the insurance tab must bring phone1 and leave the sheet on pat::GuardianPage. The opposite outcome, a click that does open the page, is written out both in the loop over the list pages and in the test of a referral before the birth.

The third pattern is an OK that is refused and must also end on a certain page. A taken or reserved ID leads back to the chart page, and a birth date after the referral leads to pat::ReferralPage. In these places the PageIndex check is a line of its own after ExpectRefused. If someone copies a case and forgets that line, the test still passes, but it no longer says where the user ends up.

I therefore want four small functions in the anonymous namespace, next to the message constants: ExpectPageOpens, ExpectPageKept, ExpectRefusedOnPage and ExpectRefusedWith. They are built on ExpectBox and ExpectRefused from the fixture header, which already answer the box, compare its text and check the focus. Since these are free functions, the helpers can be free functions too, and lambdas without a capture can call them. The shared header can stay as it is, because these combinations serve the checks in this file.

One alternative is a table of steps for the guardian page, like the table of cases for the chart page. It does not fit as well, because a tab click and the choice of a phone type come between the third and the fourth refusal, so the table would cover only three of them. Four calls to ExpectRefusedWith keep the order of events visible and treat all the refusals alike.

Another alternative is to let ExpectPageKept read PageIndex before the click and compare it afterwards. That would save an argument, but it would be a weaker check: if the sheet were already on the wrong page, the test would accept it. I pass the expected page explicitly, so the chart test still names pat::ChartPage and the guardian test still names pat::GuardianPage.

The focus needs the same care. On leaving the guardian page the present code calls ExpectBox without a control, and ExpectBox then skips the focus check. ExpectPageKept gets the same default of 0, so this case keeps exactly its present strength. The chart cases pass c.nFocus as before. It is tempting to demand a focus on leaving the guardian page as well, but the present test does not claim it, and I do not want to add an assumption about the sheet while restructuring.

For a concrete comparison, take the step in which the last name is filled in on the guardian page. Today this is a SetText on IDC_GUARD_LASTNAME and then an ExpectRefused with phone1 and IDC_GUARD_PHONETYPE1. With ExpectRefusedWith the same field gets the same text, OK is pressed, and the box must read "Please select a type for phone 1" with the focus on IDC_GUARD_PHONETYPE1. The following click on the insurance tab must bring that text again, and PageIndex must still be pat::GuardianPage.

The rows test has a repetition of its own. A loop adds two spellings of one company with the number "17", and a third company is then added by separate statements that set only the company. An addInsurance lambda that sets company and number and presses Add serves all three. Since there are then two kinds of rows to add, the existing add lambda is better called addReferral. The two spellings become two plain calls, which also makes it clear that the expected box belongs to the second one.

This makes one small difference in what is typed: the number field is set to "17" again before the third company is added. The refused entry probably still has that number in the field, so the value is most likely the same. In any case the checks after it concern the number of rows, which must be 2, and the company text of row 1, and neither depends on the number having been left over.

Helpers have a cost when a check fails, because the reported line is then in the helper and not in the test. ExpectBox has the same property and appends the message it was told when the focus is wrong. I follow that and append the expected message to the page checks in ExpectPageKept and ExpectRefusedOnPage, which is usually enough to identify the case. ExpectPageOpens has no message to show, but the failure prints both page numbers.

One page check stays written out. In the test of taken and reserved IDs the guardian page is opened with SelectPage, which asks the sheet, and not with a mouse click on the tab. Sending it through ExpectPageOpens would change how the page is reached, so I leave it alone. The tests themselves are what has to hold here: the same messages, focus controls and pages must be expected in the same order, with OK pressed and tabs clicked at the same moments as today.

@@ -19,6 +19,41 @@
     "Both guardian firstname and lastname are required for entering guardian info";
 constexpr char phone1[] = "Please select a type for phone 1";
 constexpr char phone2[] = "Please select a type for phone 2";
+
+// Clicks the tab of a page and expects the sheet to open that page.
+void ExpectPageOpens(const veltest::Dialog& sheet, int nPage)
+{
+    sheet.ClickTab(nPage);
+    EXPECT_EQ(sheet.PageIndex(), nPage);
+}
+
+// Clicks the tab nTab and expects the message, the focus on the control (0: wherever) and the sheet
+// to stay on nPage.
+void ExpectPageKept(veltest::DialogScript& script, const veltest::Dialog& sheet, int nPage, int nTab,
+                    const std::string& message, int nFocus = 0)
+{
+    sheet.ClickTab(nTab);
+    ExpectBox(script, sheet, message, nFocus);
+    EXPECT_EQ(sheet.PageIndex(), nPage) << message;
+}
+
+// Presses OK and expects the message, the focus on the control and the sheet to show nPage, whichever
+// page was open before.
+void ExpectRefusedOnPage(veltest::DialogScript& script, const veltest::Dialog& sheet, int nPage,
+                         const std::string& message, int nFocus)
+{
+    ExpectRefused(script, sheet, message, nFocus);
+    EXPECT_EQ(sheet.PageIndex(), nPage) << message;
+}
+
+// Sets the text of one field of the open page, presses OK and expects the message and the focus on
+// the control nFocus.
+void ExpectRefusedWith(veltest::DialogScript& script, const veltest::Dialog& sheet, int nField,
+                       const std::string& text, const std::string& message, int nFocus)
+{
+    sheet.Item(nField).SetText(text);
+    ExpectRefused(script, sheet, message, nFocus);
+}
 
 // One picture is saved per page, so the count must equal pat::PageCount. The help button must be
 // square, and each page's findings must be the empty string.
@@ -78,9 +113,7 @@
             sheet.Item(IDC_CHART_NICKNAME).Focus();
             // Leaving by a tab gives the same message, and the sheet stays on the chart page with
             // the ID as it was.
-            sheet.ClickTab(pat::GuardianPage);
-            ExpectBox(script, sheet, c.pszMessage, c.nFocus);
-            EXPECT_EQ(sheet.PageIndex(), pat::ChartPage);
+            ExpectPageKept(script, sheet, pat::ChartPage, pat::GuardianPage, c.pszMessage, c.nFocus);
             EXPECT_EQ(sheet.Item(IDC_CHART_ID).Text(), c.pszID);
         }
         // The birth date comes before the phone, and the library says what is wrong with it.
@@ -129,16 +162,14 @@
             FillNames(sheet, pszID, "Cy");
             sheet.SelectPage(pat::GuardianPage);
             EXPECT_EQ(sheet.PageIndex(), pat::GuardianPage);
-            ExpectRefused(script, sheet, pszMessage, IDC_CHART_ID);
-            EXPECT_EQ(sheet.PageIndex(), pat::ChartPage);
+            ExpectRefusedOnPage(script, sheet, pat::ChartPage, pszMessage, IDC_CHART_ID);
             EXPECT_EQ(sheet.Item(IDC_CHART_ID).Send(EM_GETSEL), MAKELRESULT(0, strlen(pszID)));
         }
     });
     // For a stored patient, another patient's ID is refused, while its own ID is accepted and
     // saved.
     Change(patient, IDOK, [](DialogScript& script, const Dialog& sheet) {
-        sheet.Item(IDC_CHART_ID).SetText("TAKEN");
-        ExpectRefused(script, sheet, takenID, IDC_CHART_ID);
+        ExpectRefusedWith(script, sheet, IDC_CHART_ID, "TAKEN", takenID, IDC_CHART_ID);
         sheet.Item(IDC_CHART_ID).SetText("A1");
     });
 }
@@ -151,18 +182,12 @@
     New(IDCANCEL, [](DialogScript& script, const Dialog& sheet) {
         FillNames(sheet, "A1");
         sheet.SelectPage(pat::GuardianPage);
-        sheet.Item(IDC_GUARD_PHONE1).SetText("1");
-        ExpectRefused(script, sheet, guardianNames, IDC_GUARD_FIRSTNAME);
-        sheet.Item(IDC_GUARD_FIRSTNAME).SetText("Eve");
-        ExpectRefused(script, sheet, guardianNames, IDC_GUARD_LASTNAME);
-        sheet.Item(IDC_GUARD_LASTNAME).SetText("Lee");
-        ExpectRefused(script, sheet, phone1, IDC_GUARD_PHONETYPE1);
-        sheet.ClickTab(pat::InsurancePage);
-        ExpectBox(script, sheet, phone1);
-        EXPECT_EQ(sheet.PageIndex(), pat::GuardianPage);
+        ExpectRefusedWith(script, sheet, IDC_GUARD_PHONE1, "1", guardianNames, IDC_GUARD_FIRSTNAME);
+        ExpectRefusedWith(script, sheet, IDC_GUARD_FIRSTNAME, "Eve", guardianNames, IDC_GUARD_LASTNAME);
+        ExpectRefusedWith(script, sheet, IDC_GUARD_LASTNAME, "Lee", phone1, IDC_GUARD_PHONETYPE1);
+        ExpectPageKept(script, sheet, pat::GuardianPage, pat::InsurancePage, phone1);
         sheet.Item(IDC_GUARD_PHONETYPE1).Choose(1);
-        sheet.Item(IDC_GUARD_PHONE2).SetText("2");
-        ExpectRefused(script, sheet, phone2, IDC_GUARD_PHONETYPE2);
+        ExpectRefusedWith(script, sheet, IDC_GUARD_PHONE2, "2", phone2, IDC_GUARD_PHONETYPE2);
     });
 }
 
@@ -217,12 +242,10 @@
             sheet.SettleIdle();
             for (const int nButton : {IDC_ROWS_ADD, IDC_ROWS_CHANGE, IDC_ROWS_REMOVE})
                 EXPECT_FALSE(sheet.Item(nButton).IsEnabled()) << nButton;
-            field.SetText("typed");
             // OK refuses the unfinished entry, but leaving the page is allowed and the text is
             // still there on return.
-            ExpectRefused(script, sheet, page.pszWhat + unfinished, page.nFocus);
-            sheet.ClickTab(pat::ChartPage);
-            EXPECT_EQ(sheet.PageIndex(), pat::ChartPage);
+            ExpectRefusedWith(script, sheet, page.nField, "typed", page.pszWhat + unfinished, page.nFocus);
+            ExpectPageOpens(sheet, pat::ChartPage);
             sheet.SelectPage(page.nPage);
             EXPECT_EQ(field.Text(), "typed");
 
@@ -252,31 +275,32 @@
         // refused with the focus on the date.
         sheet.Item(IDC_CHART_BIRTHDATE).SetDate(2012, 3, 4);
         sheet.SelectPage(pat::ReferralPage);
-        const auto add = [&](int nDay) {
+        const auto addReferral = [&](int nDay) {
             sheet.Item(IDC_REFER_DOCTOR).Choose("Sorel, Ida");
             sheet.Item(IDC_REFER_DATE).SetDate(2012, 3, static_cast<WORD>(nDay));
             PressSettled(sheet, IDC_ROWS_ADD);
         };
-        add(3);
+        addReferral(3);
         ExpectBox(script, sheet, referralDate, IDC_REFER_DATE);
-        add(4);
+        addReferral(4);
         // A second referral by the same doctor on the same date is refused, so one row is left.
-        add(4);
+        addReferral(4);
         ExpectBox(script, sheet, "Sorel, Ida is already listed with a referral on this date.");
         EXPECT_EQ(sheet.Item(IDC_ROWS_LIST).Rows().size(), 1u);
 
         sheet.SelectPage(pat::InsurancePage);
-        // The second company text differs from the first, yet with the same number it is refused
-        // as already listed, and the message quotes it as typed, spaces included.
-        for (const char* pszCompany : {"M\xFCller", " M\xDCLLER "})
-        {
+        // Every policy has the same number, so only the company tells them apart.
+        const auto addInsurance = [&](const char* pszCompany) {
             sheet.Item(IDC_INSURE_COMPANY).SetText(pszCompany);
             sheet.Item(IDC_INSURE_NUMBER).SetText("17");
             PressSettled(sheet, IDC_ROWS_ADD);
-        }
+        };
+        addInsurance("M\xFCller");
+        // The second company text differs from the first, yet with the same number it is refused
+        // as already listed, and the message quotes it as typed, spaces included.
+        addInsurance(" M\xDCLLER ");
         ExpectBox(script, sheet, " M\xDCLLER  is already listed with this policy number.");
-        sheet.Item(IDC_INSURE_COMPANY).SetText("Harbour");
-        PressSettled(sheet, IDC_ROWS_ADD);
+        addInsurance("Harbour");
         EXPECT_EQ(sheet.Item(IDC_ROWS_LIST).Rows().size(), 2u);
         sheet.Item(IDC_ROWS_LIST).SelectRow(1);
         // The test expects the row to keep the company text exactly as typed.
@@ -300,10 +324,8 @@
             sheet.Item(IDC_CHART_BIRTHDATE).SetDate(2020, 5, 7);
             // A birth of 2020-05-07 is refused and the focus goes to the referral rows, while
             // 2020-05-06 is accepted and stored.
-            ExpectRefused(script, sheet, referralDate, IDC_ROWS_LIST);
-            EXPECT_EQ(sheet.PageIndex(), pat::ReferralPage);
-            sheet.ClickTab(pat::ChartPage);
-            EXPECT_EQ(sheet.PageIndex(), pat::ChartPage);
+            ExpectRefusedOnPage(script, sheet, pat::ReferralPage, referralDate, IDC_ROWS_LIST);
+            ExpectPageOpens(sheet, pat::ChartPage);
             sheet.Item(IDC_CHART_BIRTHDATE).SetDate(2020, 5, 6);
         });
         EXPECT_EQ(Loaded(pszID).GetBirthdate().ToISO(), "2020-05-06");
